Free-cluster searches do more work than their answers need. When the memo already says that no cluster below its hint is free, naming one reclaimed cluster near the start of the volume still makes the search read the FAT from that cluster upwards. The last read can also run well past the point where the reclaimed clusters complete the answer, and counting free clusters builds a list of them just to take its size. On a nearly full volume this makes small rewrites costly. Searches should read only entries that can affect the answer, and choose the same clusters as today.

fat_find_clusters answers the first-fit question: up to `limit` clusters, ascending, each of which is free or named in `reclaimed`. Today it picks one starting cluster, reads the first FAT in windows from there, and tests each entry in turn. The memo's hint helps in full only when `reclaimed` is empty or starts at or above the hint. Otherwise the start is the smaller of the hint and `reclaimed.front()`, so one low reclaimed cluster discards what the memo knows.

The comment above that choice already states the fact that makes this wasteful: below the hint every cluster is in use, so only a reclaimed one there could be taken. The reclaimed clusters are in the caller's span already. Reading entries between `reclaimed.front()` and the hint therefore cannot contribute anything, because a non-reclaimed entry there is in use and a reclaimed one is taken whatever its entry holds.

An example shows the cost. Take a FAT16 volume with 65000 usable clusters, so the last cluster is 65001, a hint of 40001 where that cluster really is free, `reclaimed` equal to {2, 3} and a limit of 3. The present code starts at 2 and reads windows of 4096, 8192, 16384, 32768 and 65536 bytes before it has passed cluster 40001. That is five reads and 126976 bytes to arrive at {2, 3, 40001}.

With the new code, 2 and 3 are taken straight from the span, because both lie below the start of the pass. The pass itself begins at 40001 and reads one window of 4096 bytes, whose first entry is the free one. The answer is again {2, 3, 40001}. With a limit of 2 there is no read at all, while the present code reads 4096 bytes.

The second waste is at the other end of the search. The window size depends only on how many windows came before, so the final read may go far beyond the cluster that completes the answer. If enough reclaimed clusters remain ahead to fill the request on their own, the search cannot need anything past the last of those. I use that cluster as a bound for the next window and recompute it before every read, since free clusters met along the way reduce the number still missing.

Take a FAT16 volume without a memo, `reclaimed` equal to {3000}, a limit of 1, a last cluster well above 6145 and no free cluster below 3000. The present code reads clusters 2 to 2049 in 4096 bytes and then 2050 to 6145 in 8192 bytes. The new code makes the same first read, but the second stops at cluster 3000 and takes 1902 bytes. Both answer {3000}.

I considered skipping the entry of every reclaimed cluster, including those above the hint. That is unsafe for the memo. If such a cluster happened to be free on the device already, skipping it would let a later cluster be recorded as the first free one, and the hint would then be too high. Above the hint each visited entry is therefore still decoded, reclaimed or not, as it is now. Below the hint the question does not arise, because the hint itself says that none of those clusters is free.

Counting is the third part. fat_count_free calls fat_find_clusters with an empty span and returns the size of the vector, so a count on a mostly empty FAT16 volume stores tens of thousands of cluster numbers that are immediately dropped. It should walk the same windows and keep only a number. Copying the window arithmetic into a second function would be a poor trade, so I want the pass itself in one place.

That leads to a small class, FreeClusterScan, which owns the window, its growth, the position and the first free cluster met. fat_find_clusters and fat_count_free keep their own loops, because one merges a second ascending list and the other does not. A callback for each free cluster looks tidier, but it fits the merge badly: a request completed by a reclaimed cluster could not stop until the next free one turned up, which might mean reading the rest of the FAT.

The bound needs care with `next_reclaimed`. Today the index may still point at a cluster that has just been taken, which is harmless because the next iteration moves it on. With the bound computed from the clusters ahead, a stale index could place the bound below the next window's first cluster, and the pass would stop advancing. So the inner loop consumes every reclaimed value up to and including `n`, and the loop before it consumes those below the start. Whatever remains is at or above the next window, so every read covers at least one entry.

The present loop also hands out each cluster once even if `reclaimed` repeats it, and without a memo it ignores values below 2. Taking clusters directly from the span could lose both properties. Comparing each candidate with the last one taken, or with 1 when nothing has been taken, preserves them in a single test. A reclaimed cluster beyond the last usable one is still not handed out: the bound is clamped to `last`, and the memo's hint is set to one past the last cluster at most when a pass finds nothing.

The hint must be updated as before. It moves to the first free cluster met, or to one past the last cluster when the pass ends short of the limit without meeting any. If the request is filled by reclaimed clusters alone, neither condition holds and the hint keeps its value. A request filled below the hint falls into that last case, which is right because nothing was learned. The count applies the same rule with its own total.

Callers that rewrite or resize a file pass the clusters they are about to free, so they gain most, and they need no change. The chosen clusters and their order stay the same. One difference is observable on a failing device: an unreadable part of the FAT that is no longer read can no longer fail the search. I regard that as correct, since those entries had no influence on the result. The last usable cluster is now needed in several places, so I give it one small helper, which the range check in check_cluster uses too, with the same limits and the same message.

A test should run the same searches with and without a memo on FAT12 and FAT16 and compare the clusters. The interesting cases have reclaimed clusters below, at and above the hint, and limits met by reclaimed clusters alone, by a mixture, and not met at all. A device that counts bytes would pin down that a request filled below the hint reads nothing and that the second example reads 1902 bytes in its second window. A count with a limit of 0 should still read nothing, and a count should leave the same hint as a search with an empty span.

@@ -1,6 +1,7 @@
 #include "filesystem/fat_write_allocation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/byte_order.hpp"
 #include "common/checked.hpp"
@@ -12,13 +13,16 @@
 namespace {
 
 // The free-cluster scan reads the first FAT in windows that start at kFirstScanWindowBytes and
-// double up to kScanWindowBytes: most scans end early, near the start of the FAT.
+// double up to kScanWindowBytes: most scans end early, near the cluster they start from.
 constexpr std::uint64_t kFirstScanWindowBytes = 4 * 1024;
 constexpr std::uint64_t kScanWindowBytes = 64 * 1024;
 // Entry updates closer together than this share one read and one write per copy; a run is cut
 // at kUpdateRunBytes.
 constexpr std::uint64_t kUpdateGapBytes = 64;
 constexpr std::uint64_t kUpdateRunBytes = 64 * 1024;
+
+// The highest cluster the first FAT can record.
+std::uint64_t last_cluster(const FatVolume& v) { return v.usable_clusters + 1; }
 
 // Where cluster n's entry starts, relative to the start of a FAT copy.
 std::uint64_t entry_offset(const FatVolume& v, std::uint64_t n) { return v.is_fat16 ? 2 * n : n + n / 2; }
@@ -45,15 +49,67 @@
   store_le16(&bytes[at], word);
 }
 
+// One ascending pass over the first FAT, read a window at a time. It starts at the memo's hint,
+// below which no cluster is free, or at cluster 2 where the volume has no memo.
+class FreeClusterScan {
+ public:
+  FreeClusterScan(const FatVolume& v, Device& d) : v_(v), d_(d) {
+    if (v.memo) end_ = std::max(end_, v.memo->free_hint());
+  }
+
+  // The window held covers the clusters from first() to just before end(); until one is read,
+  // end() is where the pass starts.
+  std::uint64_t first() const { return first_; }
+  std::uint64_t end() const { return end_; }
+  bool done() const { return end_ > last_cluster(v_); }
+
+  // Reads the window that follows, no further than the entry of cluster `bound` (at least end()).
+  Status read_next(std::uint64_t bound) {
+    const std::uint64_t per_window = v_.is_fat16 ? window_bytes_ / 2 : window_bytes_ * 2 / 3;
+    window_bytes_ = std::min(window_bytes_ * 2, kScanWindowBytes);
+    first_ = end_;
+    end_ = std::min(bound + 1, first_ + per_window);
+    base_ = entry_offset(v_, first_);
+    window_.resize(entry_offset(v_, end_ - 1) + 2 - base_);
+    return d_.read_at(v_.fat_start + base_, window_);
+  }
+
+  // Whether cluster n of the window held is free; clusters are asked about in ascending order.
+  bool is_free(std::uint64_t n) {
+    const bool free = decode_entry(v_, window_, base_, n) == 0;
+    if (free && !first_free_) first_free_ = n;
+    return free;
+  }
+
+  // Tells the memo what the pass learned; `ran_out` when it reached the last cluster unsatisfied.
+  void remember(bool ran_out) const {
+    if (!v_.memo) return;
+    if (first_free_)
+      v_.memo->set_free_hint(*first_free_);
+    else if (ran_out)  // no cluster is free
+      v_.memo->set_free_hint(last_cluster(v_) + 1);
+  }
+
+ private:
+  const FatVolume& v_;
+  Device& d_;
+  std::uint64_t window_bytes_ = kFirstScanWindowBytes;
+  std::uint64_t first_ = 2;
+  std::uint64_t end_ = 2;
+  std::uint64_t base_ = 0;
+  std::vector<std::uint8_t> window_;
+  std::optional<std::uint64_t> first_free_;
+};
+
 Error volume_full(std::uint64_t needed, std::uint64_t found) {
   return fat_error(ErrorCategory::NoSpace, format_text("volume full: {} clusters needed, {} free", needed, found));
 }
 
 Status check_cluster(const FatVolume& v, std::uint64_t cluster) {
-  if (cluster < 2 || cluster > v.usable_clusters + 1)
+  if (cluster < 2 || cluster > last_cluster(v))
     return fail(fat_error(ErrorCategory::InvalidImage,
                           format_text("cluster {} lies outside the volume's clusters 2 to {}", cluster,
-                                      v.usable_clusters + 1)));
+                                      last_cluster(v))));
   return {};
 }
 
@@ -66,42 +122,47 @@
   std::vector<std::uint32_t> found;
   if (limit == 0) return found;
   // The clusters the first FAT can record; only these are ever handed out.
-  const std::uint64_t last = v.usable_clusters + 1;
-  std::uint64_t window_bytes = kFirstScanWindowBytes;
-  std::vector<std::uint8_t> window;
+  const std::uint64_t last = last_cluster(v);
+  FreeClusterScan scan(v, d);
   std::size_t next_reclaimed = 0;
-  // Below the memo's hint every cluster is in use, so only a reclaimed one there could be taken.
-  std::uint64_t start = 2;
-  if (v.memo) start = std::min<std::uint64_t>(v.memo->free_hint(), reclaimed.empty() ? last + 1 : reclaimed.front());
-  std::optional<std::uint64_t> first_free;
-  for (std::uint64_t first = start, per_window = 0; first <= last && found.size() < limit; first += per_window) {
-    per_window = v.is_fat16 ? window_bytes / 2 : window_bytes * 2 / 3;
-    window_bytes = std::min(window_bytes * 2, kScanWindowBytes);
-    const std::uint64_t end = std::min(last + 1, first + per_window);
-    const std::uint64_t base = entry_offset(v, first);
-    const std::uint64_t bytes = entry_offset(v, end - 1) + 2 - base;
-    window.resize(bytes);
-    KV_CHECK(d.read_at(v.fat_start + base, window));
-    for (std::uint64_t n = first; n < end && found.size() < limit; ++n) {
-      while (next_reclaimed < reclaimed.size() && reclaimed[next_reclaimed] < n) ++next_reclaimed;
-      const bool reclaim = next_reclaimed < reclaimed.size() && reclaimed[next_reclaimed] == n;
-      const bool free = decode_entry(v, window, base, n) == 0;
-      if (free && !first_free) first_free = n;
+  // Nothing below the start of the pass is free, so the reclaimed clusters there come first, and
+  // no entry is read to take them. Each is taken once, from cluster 2 up.
+  for (; next_reclaimed < reclaimed.size() && reclaimed[next_reclaimed] < scan.end() && found.size() < limit;
+       ++next_reclaimed) {
+    const std::uint32_t cluster = reclaimed[next_reclaimed];
+    if (cluster > (found.empty() ? 1u : found.back())) found.push_back(cluster);
+  }
+  while (found.size() < limit && !scan.done()) {
+    // Where the reclaimed clusters ahead would fill the request by themselves, nothing past the
+    // last one needed can be taken.
+    const std::uint64_t missing = limit - found.size();
+    std::uint64_t bound = last;
+    if (reclaimed.size() - next_reclaimed >= missing)
+      bound = std::min<std::uint64_t>(last, reclaimed[next_reclaimed + missing - 1]);
+    KV_CHECK(scan.read_next(bound));
+    for (std::uint64_t n = scan.first(); n < scan.end() && found.size() < limit; ++n) {
+      bool reclaim = false;
+      for (; next_reclaimed < reclaimed.size() && reclaimed[next_reclaimed] <= n; ++next_reclaimed)
+        reclaim = reclaimed[next_reclaimed] == n;
+      const bool free = scan.is_free(n);
       if (reclaim || free) found.push_back(static_cast<std::uint32_t>(n));
     }
   }
-  if (v.memo) {
-    if (first_free)
-      v.memo->set_free_hint(*first_free);
-    else if (found.size() < limit)  // the scan ran to the end and met no free cluster
-      v.memo->set_free_hint(last + 1);
-  }
+  scan.remember(found.size() < limit);
   return found;
 }
 
 Result<std::uint64_t> fat_count_free(const FatVolume& v, Device& d, std::uint64_t limit) {
-  const std::vector<std::uint32_t> found = KV_TRY(fat_find_clusters(v, d, limit, {}));
-  return found.size();
+  std::uint64_t count = 0;
+  FreeClusterScan scan(v, d);
+  while (count < limit && !scan.done()) {
+    KV_CHECK(scan.read_next(last_cluster(v)));
+    for (std::uint64_t n = scan.first(); n < scan.end() && count < limit; ++n) {
+      if (scan.is_free(n)) ++count;
+    }
+  }
+  scan.remember(count < limit);
+  return count;
 }
 
 Result<std::vector<std::uint32_t>> fat_allocate(const FatVolume& v, Device& d, std::uint64_t n) {
